The sampling benchmark for the «Комп» page times the processor, memory, network and disk readings as one figure. When that figure grows, nothing says which reading became slower. It also reports history sizes for the processor and the disks alone, so a memory or network reading that fails on the machine goes unnoticed.

Please have each of the four readings timed separately over the real /proc and /sys, with a reading that gives no value reported as an error instead of a time. The combined sample should stay, and should report its memory and network history sizes too.

The sampling benchmark advances virtual time by `SystemStats::sampleInterval` in its loop, so each iteration is one whole sample. `SystemStats` keeps histories for the processor, memory, network and disks, and the sample fills them from `ProcSystemCounters`. The result is a single time in microseconds. That is the right figure for what the page pays every second, but it is a sum, and a sum does not tell me where to look when it changes.

The split matters because the four readings probably scale with different things: the processor reading with the number of processors, the network reading with the interfaces, and the disk reading with the block devices. The processor reading also has a second customer. The heat check in `SystemStats` reads the processor every 10 s from launch, whether or not the page is on screen, so its cost deserves a figure of its own.

The cheapest way to get the split is to call the reading methods directly. `SystemCounters` already declares them as four separate methods without arguments, each returning a `std::optional`, and `ProcSystemCounters` overrides all four. One function template that takes a pointer to such a method covers them, and `BENCHMARK_CAPTURE` gives each case a readable name such as `readCounter/network`. Four hand-written functions would repeat the same loop and could drift apart. Timing inside `SystemStats` would put measuring code into the application for the sake of a benchmark.

Another option is to wrap the counters in a class that answers one reading and fails the other three, and to run the whole sample over it. That would still include the history and signal work of `SystemStats` in every figure. I prefer the bare readings: set against the combined sample, they also show roughly how much of the sample is spent outside the counters. The four times need not add up exactly to the combined one, since the combined sample does that extra work as well.

A failed reading needs care, because the interface promises a whole value or none. A reading that gives up early could look very fast, and a suspiciously good number is worse than no number. So the loop checks the optional on every iteration, calls `SkipWithError` when it is empty and breaks out, as Google Benchmark requires in a range-based loop. Checking inside the loop covers both a counter that is missing from the start and one that disappears halfway through. The check is a single branch beside a read of /proc or /sys, so it should not distort the result. I also pass the value to `DoNotOptimize`, so that the loop visibly consumes the result.

The combined sample has a related gap. After its loop it stores only `cpu` and `disk`, the sizes of two histories. Take a machine where the network reading fails. At present the output shows `cpu` and `disk` and gives no hint that the network part is absent from the time. With `memory` and `net` stored too, `net` should show 0 there, because `SystemStats` has no rates to push without a reading, and `readCounter/network` reports an error in place of a time. On a machine where everything can be read, a run of 1000 iterations should show 60 for all four sizes, since `historyLength` caps each history at 60.

For the network and the disks, one size each is enough. `netIn` and `netOut` come from one `ByteTotals` reading, just as `diskRead` and `diskWrite` do, so the second history would only repeat the first. The benchmark keeps its name, its loop and its two existing counters, so a filter or comparison that relies on them still works. The comment at the top of the file lists what is measured, so it has to mention the separate readings.

There is no result worth asserting in a unit test here, since the times depend on the machine. What I would check is that the program lists four `readCounter` cases besides the existing benchmarks, and that on an ordinary Linux machine none of them ends in an error. The template names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// The «Комп» page's cost while it is on screen: one sample of the machine's
-// counters over the real /proc and /sys (what the page pays every second),
-// and one repaint of the page with full one-minute histories.
+// The «Комп» page's cost while it is on screen: each of the machine's four
+// counters read alone over the real /proc and /sys, one sample of them all
+// (what the page pays every second), and one repaint of the page with full
+// one-minute histories.
 
 #include "RunBenchmarks.h"
 
@@ -19,8 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+// One reading alone: which of the four a slower sample owes its time to. The
+// processor's is also what the heat check pays, with the page on screen or not.
+// A reading that fails may return early, so it is an error here, not a time.
+template <class Reading>
+void readCounter(benchmark::State& state, std::optional<Reading> (ProcSystemCounters::*read)())
+{
+    ProcSystemCounters counters;
+    for (auto _ : state) {
+        std::optional<Reading> reading = (counters.*read)();
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError("the counter could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(readCounter, processor, &ProcSystemCounters::processorTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCounter, memory, &ProcSystemCounters::memory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCounter, network, &ProcSystemCounters::network)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCounter, disks, &ProcSystemCounters::disks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The four readings together, with the histories they go into.
 void sampleProcAndSys(benchmark::State& state)
 {
     Defaults defaults;
@@ -33,6 +62,8 @@
         time.advance(SystemStats::sampleInterval);
     stats.detach();
     state.counters["cpu"] = double(stats.cpu().size());
+    state.counters["memory"] = double(stats.memory().size());
+    state.counters["net"] = double(stats.netIn().size());
     state.counters["disk"] = double(stats.diskRead().size());
     Defaults::setStandard(before);
 }
